The slider groove test only clicks once per row, from 80 % or from six copies. Nothing pins down a slider that starts at the minimum or maximum of its range, or several clicks in a row. Please cover both sliders of both windows starting at each end, with successive clicks towards the other end: each click should move the quality by 10 or the copies by 1, and the label should follow. Also, a row whose check fails leaves its window on screen for the rows after it. The window should be hidden however the row ends.

The test puts the quality slider at 80 or the copy-count slider at 6, clicks once in the groove and compares the position and the label. Both starting values sit well inside the range, and setPosition restores them for every row. So the test says nothing about a slider resting at its minimum or maximum, and nothing about a second click that starts from where the first one left the thumb.

Those are ordinary things for a user to do: put the slider at one end, then click several times towards the other. A wrong offset at an end, or a step that depends on the previous click, would pass the present rows as long as the first click from 80 or 6 is right. A label that is updated on the first click after setPosition only would pass them too.

The second weakness is where the window gets hidden. The call to window->hide() is the last statement of clickInTheGroove, after two QCOMPARE checks and a QVERIFY. In Qt Test a failed check returns from the test function, so a failing row never reaches that call. Its window then stays on screen while later rows show theirs, although the comment above the class says that each row hides its window when done. One failure could then disturb the rows after it, which makes the first one harder to read.

Qt Test calls a private slot named cleanup() after each row, whether the row passed or failed, so that is the right place to hide the window. I prefer it to a guard object in each test function, because one slot serves the present function and the new one alike. It goes through the two forms and hides a form only if it is visible. That way a form that the row has not shown gets no needless hide() call.

For the new cases I want a second test function with its own data instead of more rows in the present table. The present table states a fixed expected position and label per row, and a sequence of clicks needs one of each per click. Packing that into the table would mean a click count column and a start column that the existing rows do not need. The new function, clicksFromAnEnd, takes three booleans: the window, the slider and the end it starts from. That gives eight rows.

Both functions need the same choice of window, bar and label, which today is written as nested conditional expressions in the middle of the test. Copying those would be the worst part of a second function, so I move the choice into a helper in the unnamed namespace that returns the three pointers in a small struct. A structured binding keeps the local names window, bar and value, so the rest of clickInTheGroove reads as before. The two forms name their quality label differently, LabelCOMPRESSION in the main one and LabelCOMPRESS in the export one, and the helper keeps that difference in one place.

The start of each new row comes from bar->minimum() or bar->maximum(), not from a literal. TExTrackBar offers both, and the test is about the step away from an end, whatever the range is. The step itself stays a literal, 10 for the quality and 1 for the copies, with its sign set by the direction. Reading it from bar->pageStep() would be weaker, since a wrong page step would then agree with itself.

Take the export window's copy count, whose range is probably 0 to 12. Today this slider is put at 6, and a click on the right should give 7. A new row that starts at the maximum of 12 expects 11, then 10, then 9 after three clicks on the left, with the labels "11", "10" and "9". For the quality slider, if the minimum is 0, three clicks on the right give 10, 20 and 30, with "10 %", "20 %" and "30 %". If the minimum turned out to be 1, the same row would expect 11, 21 and 31, because the expectation is computed from the start.

Aiming the click needs some care. clickGroove aims four pixels from one end of the slider, which is only safe when the thumb is not near that end. In the new rows the click always lands at the end opposite to the start, so the thumb begins as far away as it can. Three clicks bring the quality no more than 30 closer and the copies no more than 3. The comment in clickGroove names only 80 and 6 today, so it has to mention this case as well.

I leave out clicks between the thumb and the end it is close to, where the last step would be cut short. With a fixed distance of four pixels such a click could land on the thumb itself, depending on the slider's width and the style. It would need a different way of aiming, and a check that passes or fails with the style is worse than none.

Inside the loop the position and the label are checked after every click, not only after the third. Otherwise an error in one step could be cancelled by another, and a failure would not say which click went wrong. The present checks keep their values, so clickInTheGroove still requires everything it required before. The two comments that describe the file and the shared windows change to match, since the hiding now belongs to cleanup().

@@ -1,5 +1,6 @@
 // A click in a slider's groove moves the quality slider by 10 % and the
 // copy-count slider by one copy, in both windows, towards the click.
+// Successive clicks do the same from either end of the range.
 #include "app/Application.h"
 #include "app/PrincipalForm.h"
 #include "app/PrincipalFormBis.h"
@@ -40,15 +41,35 @@
 {
     QSlider* slider = bar->slider();
     // Four pixels from an end is clear of the thumb as long as the slider is not near that end,
-    // which holds for the starting values 80 and 6.
+    // which holds for the starting values 80 and 6, and for a few clicks away from the
+    // opposite end.
     const QPoint at(rightOfThumb ? slider->width() - 4 : 4, grooveY(slider));
     QTest::mouseClick(slider, Qt::LeftButton, {}, at);
 }
 
+// The slider a row works on, with its window and the label that shows its value.
+struct SliderUnderTest {
+    QWidget* window;
+    TExTrackBar* bar;
+    QLabel* value;
+};
+
+SliderUnderTest sliderUnderTest(bool exportWindow, bool quality)
+{
+    if (exportWindow) {
+        TPrincipalFormBis* other = windows().PrincipalFormBis;
+        return quality ? SliderUnderTest{other, other->TrackBarCOMPRESS, other->LabelCOMPRESS}
+                       : SliderUnderTest{other, other->TrackBarPRINT, other->LabelPRINT};
+    }
+    TPrincipalForm* main = windows().PrincipalForm;
+    return quality ? SliderUnderTest{main, main->TrackBarCOMPRESS, main->LabelCOMPRESSION}
+                   : SliderUnderTest{main, main->TrackBarPRINT, main->LabelPRINT};
+}
+
 }  // namespace
 
-// One set of windows serves all the rows, so each row sets its own starting position and hides its
-// window when done.
+// One set of windows serves all the rows, so each row sets its own starting position and cleanup()
+// hides its window.
 class SliderGrooveTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +79,13 @@
         createWindowSet();
     }
     void cleanupTestCase() { destroyWindowSet(); }
+    // Runs after a failed check too, so that no row leaves its window to the next one.
+    void cleanup()
+    {
+        for (QWidget* window : QWidgetList{windows().PrincipalForm, windows().PrincipalFormBis})
+            if (window->isVisible())
+                window->hide();
+    }
 
     void clickInTheGroove_data()
     {
@@ -83,17 +111,11 @@
         QFETCH(bool, right);
         QFETCH(int, expected);
         QFETCH(QString, label);
-        TPrincipalForm* main = windows().PrincipalForm;
-        TPrincipalFormBis* other = windows().PrincipalFormBis;
-        QWidget* window = exportWindow ? static_cast<QWidget*>(other) : main;
+        const auto [window, bar, value] = sliderUnderTest(exportWindow, quality);
         window->show();
         // The window has to be on screen, with its layout settled, before the slider's width and
         // thumb can be used to aim the click.
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        TExTrackBar* bar = exportWindow ? (quality ? other->TrackBarCOMPRESS : other->TrackBarPRINT)
-                                        : (quality ? main->TrackBarCOMPRESS : main->TrackBarPRINT);
-        QLabel* value = exportWindow ? (quality ? other->LabelCOMPRESS : other->LabelPRINT)
-                                     : (quality ? main->LabelCOMPRESSION : main->LabelPRINT);
         // Undoes what the previous row left in the shared window.
         bar->setPosition(quality ? 80 : 6);
 
@@ -101,7 +123,40 @@
         QCOMPARE(bar->position(), expected);
         // The label must show the new value too, with its percent sign for the quality.
         QCOMPARE(value->text(), label);
-        window->hide();
+    }
+
+    void clicksFromAnEnd_data()
+    {
+        QTest::addColumn<bool>("exportWindow");
+        QTest::addColumn<bool>("quality");
+        QTest::addColumn<bool>("fromMinimum");
+        for (bool exportWindow : {false, true})
+            for (bool quality : {true, false})
+                for (bool fromMinimum : {true, false})
+                    QTest::addRow("%s %s, from the %s", exportWindow ? "export" : "main",
+                                  quality ? "quality" : "copies", fromMinimum ? "minimum" : "maximum")
+                        << exportWindow << quality << fromMinimum;
+    }
+    void clicksFromAnEnd()
+    {
+        QFETCH(bool, exportWindow);
+        QFETCH(bool, quality);
+        QFETCH(bool, fromMinimum);
+        const auto [window, bar, value] = sliderUnderTest(exportWindow, quality);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const int start = fromMinimum ? bar->minimum() : bar->maximum();
+        const int step = (quality ? 10 : 1) * (fromMinimum ? 1 : -1);
+        bar->setPosition(start);
+
+        // Checked after every click, so that a failure tells which one went wrong.
+        for (int click = 1; click <= 3; ++click) {
+            clickGroove(bar, fromMinimum);
+            const int expected = start + click * step;
+            const QString label = quality ? QStringLiteral("%1 %").arg(expected) : QString::number(expected);
+            QCOMPARE(bar->position(), expected);
+            QCOMPARE(value->text(), label);
+        }
     }
 };
 
